The reader's tests leave out three things that callers of the message header can ask for. Nothing checks the list of header block offsets, reading with a section map that the caller gives away, or taking back netmail from a REP that this system wrote for a known hub. A mistake there would attach a HEADERS.DAT section to the wrong message, drop it, or leave our own mail addressed to NETMAIL. Please cover these against hand-built files and the writer's output, including that such a REP is written again byte for byte. Program behaviour stays unchanged.

The header declares more ways into the reader than these tests use. `qwk_message_offsets` gives the places of the header blocks, a second `qwk_read_message` takes a `HeadersDat&&`, and both reading functions accept a `netmail_hub`. The tests call none of the three today. The `read` helper shows this for the hub: it passes only `file`, `h` and `rep`, so every test that goes through it reads without a hub.

The offsets matter because they join two functions that are otherwise tested apart. `qwk_parse_headers_dat` can keep only the sections of given offsets, and the test `KeepsOnlyWantedSections` passes it the literal list `{384, 128}`. A real caller would probably pass what `qwk_message_offsets` returns for the packet. If that list disagreed with the places where the reader looks for sections, a section would be dropped silently and the message would fall back to its block fields.

So I want a direct test of the offsets on a file built from `Block` and `file_of`. Three messages with 2, 3 and 2 blocks start at 128, 384 and 768, because the first takes 256 bytes and the second 384. Different sizes are deliberate: a function that assumed two blocks per message would give 640 for the third and fail.

Numbers alone would only prove that the list matches my arithmetic. The contract is that these are the offsets at which the reader finds header blocks, so the same test builds a section for each returned offset, with a subject such as "at 384", and reads the file with that map. The three subjects must then come back in file order. This ties the list to the reader itself and not just to my sums.

The last of the three messages claims 9 blocks while only 2 remain, and the file ends in the four bytes "tail". Neither may add an offset or move one. An empty file and one of 255 bytes must give an empty list, since neither has room for a header block behind the packet's own block.

A block with count 0 needs more care. The reader skips it and reads the message behind it, which then starts at 256. Whether the skipped block itself may appear in the list is not stated clearly enough for me to pin, because the header only speaks of header blocks that the reader finds. I therefore check that the last offset is 256, which must hold either way.

Next comes the combination of filter and reader. I use a file whose first message has 3 blocks, so the two messages start at 128 and 512, written [80] and [200]. The HEADERS.DAT text also holds [100], which lies inside the first message's text, and [400], which is 1024 and lies past the 768 bytes of the file. Parsing with the packet's offsets must keep exactly the sections 128 and 512.

The same test then reads the file once with all four sections and once with the two kept ones, and compares the message lists. That comparison states the purpose of the filter: it saves storage and changes no message. I check one subject explicitly as well, because two equally wrong lists would also compare equal.

For the overload that takes the map by rvalue, the header promises the same result. `HeadersDatSectionOverridesTheBlock` already has the richest map, with a repeated key, an unknown key, bad values and a section at 999 that fits no message. Handing that map over at the end and comparing with `msgs` covers all of it in one check. It has to be the last statement, since `h` must not be read after the move.

On the writing side, `HeadersDatCarriesEveryField` writes a message twice and parses the sections. I add a check there that the section keys equal the file's offsets. If the two ever diverged, this check would name the offsets directly, whereas the field comparison further down would only show messages that differ. It runs in both rounds of the loop, so it covers the CP437 and the UTF-8 message.

The netmail case is the largest gap. A message to "Sysop" with the address "FIDO/1:2/3" is written for a network REP with NETMAIL in the name field and "Sysop@1:2/3" as the first line of text. Through `read` as it stands, the recipient comes back as "NETMAIL" and the address line stays in the body. With the hub "FIDO", the header promises the recipient "Sysop", the address "FIDO/1:2/3" and a message that can be written again byte for byte.

To express this, `read` gets a fourth parameter of type `std::optional<std::string_view>` that defaults to `std::nullopt`. That is the same default that `qwk_read_message` has, so the existing calls keep their meaning. Calling `qwk_read_message` directly in the new test would work too, but the helper exists for this, and its signature should show what the reader accepts.

The new round trip puts two messages into one REP. The first is the netmail, written with a tagline. The second is ordinary mail to "Sysop" whose text merely starts with "Someone@4:5/6". Naming the hub must restore the first and leave the second alone, so the second has to equal what a read without the hub gives. For the second writing I clear the tagline, because the first body already carries its tear line and tagline as text. The result is compared with the whole file, which also catches an address line that was left behind in the body.

The comment in `TaglineAndAddressedMail` says flatly that the reader does not undo the addressing. That holds only for a read without a hub, so I word it that way. The expectations below it are right and stay. I leave some neighbouring cases unpinned, such as how a netmail with a long `To:` line comes back, because the header does not settle them in detail and a guess here would be worse than no check.

@@ -68,9 +68,12 @@
   return f;
 }
 
+// The hub is only for a REP that this system wrote itself; without it addressed mail comes back in
+// the form in which it was sent.
 std::vector<QwkMessage> read(const std::string& file, const HeadersDat* h = nullptr,
-                             bool rep = false) {
-  return qwk_read_message(file, h, rep);
+                             bool rep = false,
+                             std::optional<std::string_view> hub = std::nullopt) {
+  return qwk_read_message(file, h, rep, hub);
 }
 
 // The fields are wall-clock time at off seconds east of UTC, so they are UTC only while off is 0.
@@ -207,6 +210,41 @@
   auto bare = read(file_of({{huge, ""}}));  // only the header block is left
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].body, "");
+}
+
+// The offsets are the keys of the HEADERS.DAT sections, so they must name the same header blocks
+// that the reader stops at.
+TEST(ReadMessages, OffsetsNameTheHeaderBlocks) {
+  EXPECT_TRUE(qwk_message_offsets("").empty());
+  EXPECT_TRUE(qwk_message_offsets(std::string(255, ' ')).empty());
+
+  Block small;
+  Block longer;
+  longer.blocks = "3";
+  Block last;
+  last.blocks = "9";  // more than the file has left
+  std::string f = file_of(
+      {{small, "a\xE3"}, {longer, std::string(200, 'x') + "\xE3"}, {last, "b\xE3"}});
+  f += "tail";
+  // The first message takes 256 bytes and the second 384.
+  std::vector<uint64_t> offsets = qwk_message_offsets(f);
+  EXPECT_THAT(offsets, ElementsAre(128, 384, 768));
+  // A section put at each offset must reach the message that starts there.
+  HeadersDat h;
+  for (uint64_t offset : offsets)
+    h[offset].emplace_back("Subject", "at " + std::to_string(offset));
+  auto msgs = read(f, &h);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].subject, "at 128");
+  EXPECT_EQ(msgs[1].subject, "at 384");
+  EXPECT_EQ(msgs[2].subject, "at 768");
+
+  // The message behind a skipped block is named at its own place.
+  Block zero;
+  zero.blocks = "0";
+  offsets = qwk_message_offsets(file_of({{zero, ""}, {small, "a\xE3"}}));
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.back(), 256u);
 }
 
 // The character sets two independent flags. "*" is both private and read, "`" is read but public,
@@ -388,6 +426,9 @@
   EXPECT_EQ(msgs[1].conference, 3);
   EXPECT_EQ(msgs[1].written, utc(2024, 3, 5, 14, 7));
   EXPECT_TRUE(msgs[1].extra.empty());
+  // A caller that is done with the map can give it away and gets the same messages. This comes
+  // last because h must not be used afterwards.
+  EXPECT_EQ(qwk_read_message(f, std::move(h), false), msgs);
 }
 
 TEST(ReadMessages, KeyLinesPerMessageAreCapped) {
@@ -473,6 +514,29 @@
   HeadersDat h = qwk_parse_headers_dat("[80]\nA: 1\n[100]\nB: 2\n[180]\nC: 3\n", {384, 128});
   EXPECT_THAT(h, ElementsAre(Pair(128, ElementsAre(Pair("A", "1"))),
                              Pair(384, ElementsAre(Pair("C", "3")))));
+}
+
+// With the packet's own offsets the filter drops only sections that no message can use, so the
+// messages are the same as with everything parsed.
+TEST(HeadersDatReading, OffsetsOfThePacketKeepItsSections) {
+  Block longer;
+  longer.blocks = "3";
+  std::string f = file_of({{longer, std::string(200, 'x') + "\xE3"}, {Block{}, "hi\xE3"}});
+  // The messages start at 128 and 512, which are [80] and [200]. [100] lies inside the first
+  // message's text and [400] past the end of the file.
+  std::string text =
+      "[80]\nSubject: one\n[100]\nSubject: stray\n"
+      "[200]\nSubject: two\nX-A: 1\n[400]\nTo: nobody\n";
+  HeadersDat kept = qwk_parse_headers_dat(text, qwk_message_offsets(f));
+  EXPECT_THAT(kept,
+              ElementsAre(Pair(128, ElementsAre(Pair("Subject", "one"))),
+                          Pair(512, ElementsAre(Pair("Subject", "two"), Pair("X-A", "1")))));
+  HeadersDat all = qwk_parse_headers_dat(text);
+  EXPECT_EQ(all.size(), 4u);
+  auto msgs = read(f, &all);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[1].subject, "two");
+  EXPECT_EQ(read(f, &kept), msgs);
 }
 
 TEST(HeadersDatWriting, SectionLayout) {
@@ -813,6 +877,10 @@
     // section again.
     qwk_write_message(m, o, file, &headers);
     HeadersDat h = qwk_parse_headers_dat(headers);
+    // The writer's section keys are the offsets that the reader side works out from the file.
+    std::vector<uint64_t> keys;
+    for (const auto& section : h) keys.push_back(section.first);
+    EXPECT_EQ(qwk_message_offsets(file), keys);
     auto back = qwk_read_message(file, &h, false);
     ASSERT_EQ(back.size(), 2u);
     QwkMessage want = m;
@@ -864,11 +932,50 @@
   qwk_write_message(m, o, file, nullptr);
   auto back = qwk_read_message(file, nullptr, true);
   ASSERT_EQ(back.size(), 1u);
-  // The reader does not undo the addressing: the recipient stays NETMAIL, and the line with name
-  // and address stays at the top of the body.
+  // Without the hub's id the reader does not undo the addressing: the recipient stays NETMAIL, and
+  // the line with name and address stays at the top of the body.
   EXPECT_EQ(back[0].to, "NETMAIL");
   EXPECT_EQ(back[0].body, "Sysop@1:2/3\nHello\n---\n \u25a0 Kestrove \u25a0 Come by");
 }
 
+// Naming the hub turns the NETMAIL form back into recipient and address, so that a REP of this
+// system can be read and written again without a change.
+TEST(RoundTrip, OwnNetmailComesBackWithTheHub) {
+  QwkMessage mail;
+  mail.to = "Sysop";
+  mail.to_net_addr = "FIDO/1:2/3";
+  mail.body = "Hello";
+  // Ordinary mail whose text only looks as if it began with an address line.
+  QwkMessage plain;
+  plain.to = "Sysop";
+  plain.body = "Someone@4:5/6\nquoted";
+  QwkWriteOptions o;
+  o.rep = o.network = true;
+  o.software_name = "Reader";
+  o.tagline = "Come by";
+  std::string file = pad("", 128);
+  qwk_write_message(mail, o, file, nullptr);
+  // The first body now holds its tagline as text, so nothing after this may add one.
+  o.tagline.reset();
+  qwk_write_message(plain, o, file, nullptr);
+
+  auto back = read(file, nullptr, true, "FIDO");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].to, "Sysop");
+  EXPECT_EQ(back[0].to_net_addr, "FIDO/1:2/3");
+  EXPECT_EQ(back[0].body, "Hello\n---\n \u25a0 Reader \u25a0 Come by");
+  EXPECT_EQ(back[1].to, "Sysop");
+  EXPECT_EQ(back[1].body, plain.body);
+
+  auto raw = read(file, nullptr, true);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].to, "NETMAIL");
+  EXPECT_EQ(raw[1], back[1]);
+
+  std::string again = pad("", 128);
+  for (const QwkMessage& msg : back) qwk_write_message(msg, o, again, nullptr);
+  EXPECT_EQ(again, file);
+}
+
 }  // namespace
 }  // namespace qwk
